When the update dialog cannot be created on Windows, matrix-update ends without a word and with exit status 0. The operator sees nothing happen, and a script takes it for a normal run. Tell the operator in a box that the dialog could not be opened, with the last system error if there is one, and end with exit status 1. A normal close still gives status 0.

CUpdateDlg::DoModal returns IDOK when the dialog ran, or -1 when it could not be created. RunMainDialog passes that value back to start-up, but start-up does not examine the dialog's result, and RunInstanceStartup always returns false. WinMain then returns whatever RunInstanceExit gives, which is 0. The -1 is therefore lost: someone who double-clicks the program sees no window and no message, and a caller that checks the exit status sees success.

The failure has to be remembered where both RunMainDialog and WinMain can reach it. CDialogRun already serves that purpose, because the callbacks capture it by reference and it lives in WinMain until the end. I add a flag and a DWORD for the system's error there. Changing what RunInstanceStartup or RunInstanceExit returns would be the other route, but they are declared in app/startup.h, and start-up is shared with the Linux dialog, so I leave that contract alone. I also prefer to show the box from WinMain after RunInstanceExit instead of inside RunMainDialog. By then everything start-up set up is undone, so an unanswered box holds none of it open.

The reason needs some care. GetLastError is only meaningful close to the failing call, so I clear it with SetLastError just before DoModal and read it first thing after a -1. Whether DoModal leaves the code of the failed creation untouched still has to be checked; its own cleanup could overwrite it. For that reason the box calls it the last system error and does not claim that it is the cause. If the code is 0, the box leaves that paragraph out. The text is English, like the command-line boxes of this program, and it adds that nothing was sent to the device, which holds because an update only starts from the dialog.

Suppose DoModal returns -1 and GetLastError gives 1407. At present nResult is -1, nobody looks at it, and the process ends with status 0 and no box. With the change, bNotCreated becomes true and dwError becomes 1407. The box says that the dialog could not be opened and then gives "Last system error 1407: " followed by the text from SystemErrorText, and WinMain returns 1. When the operator closes the dialog normally, DoModal returns IDOK, bNotCreated stays false, and WinMain returns the status from RunInstanceExit, which is still 0.

RunMainDialog still returns nResult, so start-up receives the same value as before. The box has no owner window, since no dialog exists at that point. A check should force the creation to fail, for example with a build that lacks the dialog template, and pin down one error box and status 1. It should also confirm that an ordinary close shows no such box and gives status 0. A third case worth covering is an error code of 0, where the box must hold only its first paragraph.

@@ -41,11 +41,22 @@
     return -1;
 }
 
-// What start-up's callbacks share while the dialog runs.
+// What start-up's callbacks share while the dialog runs, and what they leave for WinMain.
 struct CDialogRun {
     std::string strStartFile; // the FILE of the command line, absolute ("" for none)
     CUpdateDlg* pDialog = nullptr;
+    bool bNotCreated = false; // the dialog could not be created, so it never ran
+    DWORD dwError = ERROR_SUCCESS; // for bNotCreated: the last system error (0: not known)
 };
+
+// The dialog never appeared: says so, since the program has no other window to show it.
+void TellDialogNotCreated(const CDialogRun& run)
+{
+    std::string strText = "matrix-update: the update dialog could not be opened. Nothing was sent to the device.";
+    if (run.dwError != ERROR_SUCCESS)
+        strText += "\n\nLast system error " + std::to_string(run.dwError) + ": " + SystemErrorText(run.dwError) + ".";
+    ::MessageBoxW(nullptr, Utf8ToWide(strText).c_str(), APP_CAPTION, MB_OK | MB_ICONERROR);
+}
 
 void TellOperator(const CDialogRun& run, const CSettingsProblem& problem)
 {
@@ -63,7 +74,13 @@
         notice.ReportSaveFailure(strPath, strError);
     });
     run.pDialog = &dialog;
+    // An error left by an earlier call must not pass for the dialog's.
+    ::SetLastError(ERROR_SUCCESS);
     const int nResult = dialog.DoModal();
+    if (nResult == -1) {
+        run.dwError = ::GetLastError();
+        run.bNotCreated = true;
+    }
     run.pDialog = nullptr;
     return nResult;
 }
@@ -100,5 +117,10 @@
     // Start-up returns once the dialog has closed and everything is undone; the program has no
     // message loop of its own after it.
     RunInstanceStartup(app, skin, host);
-    return RunInstanceExit();
+    const int nExitStatus = RunInstanceExit();
+    if (!run.bNotCreated)
+        return nExitStatus;
+    // Start-up does not examine the dialog's result: a dialog that never opened is told here.
+    TellDialogNotCreated(run);
+    return 1;
 }
